The reports page gives the sum for the chosen period and the separate months, but nothing in between. Over 12 or 24 months an admin has to divide the totals, compare the revenue bars and add up the status badges of every month card by hand.

The page should give these figures itself. Wanted are a monthly average under the revenue and orders totals, the best revenue month with its share, and the order statuses summed over the months with their shares. Where there is only one month, such a figure should not appear.

The page works at two levels. The two totals at the top give one sum each for the period, and further down there is one bar per revenue entry and one `monthCard` per orders entry. Everything an admin would want to say about the period as a whole, such as what a usual month looks like or how many orders ended in a given status, has to be worked out from those pieces.

That is tolerable for a short period and poor for a long one. With 24 orders entries, the loop over `report.orders` adds 24 cards, each with its own status badges, and no line adds them up. The data is already in `AdminReports`, so this is a gap in presentation and needs nothing new from the server.

I want three derived figures, each placed next to what it is derived from. The averages go inside the two totals, the best month goes below the revenue chart, and the status sums go at the head of the "Orders by month" section. A separate section for all three would need a new heading and would repeat figures far from their source.

For the averages I divide by `report.months`, the same number that the captions print. Dividing by the number of revenue or orders entries would be wrong if the server leaves out quiet months, which I cannot rule out, because it would then overstate a usual month. The revenue average goes through `format::tzsRounded`, like the total above it. The orders average gets one decimal, since order counts can be small enough for the fraction to matter.

The two totals sit side by side with equal stretch. If one of them had a third line and the other did not, the shorter one would have its spare height spread over two labels, and the captions would probably stop lining up. So the condition for the average depends only on `report.months`, which both share, and not on whether a total is zero. A period of 3 months without orders therefore reads "Average 0.0 a month", which is plain but correct. For one month or less both averages are left out, and this also keeps a zero away from the division.

For the best month I look for the largest `value` in `report.revenue` and reuse its `label` and `valueLabel`, so the text matches the bar exactly. The report runs from the newest month to the oldest, which is why the chart loop walks it in reverse. `std::max_element` returns the first of equal entries, so a tie names the more recent month. I accept that, because naming several months would make the line long for little gain.

The share of the best month is taken from the sum of the entries and not from `report.totalRevenue`. The reader compares it with the bars directly above, and nothing in this code guarantees that the two sums agree. A negative entry counts as zero in that sum, as `BarChart` also holds a bar's share to the range 0 to 1. This keeps the sum at least as large as the best value, so the share cannot pass 100% or divide by zero. If no entry is above zero, or there are fewer than two entries, the text is empty and no card appears.

The status sums need a little more care, because each month has its own `CountMap` and a status can be missing from some months. I merge by the status word exactly as the server sends it, the same word that the month badges print. The result is a `CountMap` again, ordered by count with the largest first. A stable sort keeps equal counts in the order in which they first appear, so the same report always gives the same rows.

I considered showing the sums as badges, as `monthCard` does. Badges wrap and carry no alignment, which suits a few counts but not a comparison of counts and percentages. A `BarChart` would also be possible, but its label column is 64 pixels wide, which is tight for a status word, and a second chart could be mistaken for revenue. A `QGridLayout` with the word on the left and two right-aligned number columns reads best. The card has its own object name, `statusSummary`, so a lookup of `monthOrders` still finds only the month cards.

Rounding needs one decision. With 1 rejected order among 400, plain rounding gives "0%" for a status that did occur, and "100%" for the remaining 399. I write "<1%" and ">99%" in those cases. The labels are plain text by contract, so the angle bracket is not taken for markup. The upper case compares the part with the whole and does not test the percentage against 100, because floating-point arithmetic on revenue could land just below 100 for a part that equals the whole.

Take a report over 3 months with revenue entries of 900 for March, 300 for February and 600 for January, and a total of 1800. Today the page shows the total and three bars. Afterwards the revenue total also has "Average", the formatted amount for 600 and "a month", and a card below the chart names March with its value label and "50% of revenue", since 900 is half of 1800.

Take orders for the same report with a total of 20: March has approved 8 and pending 2, February has approved 5 and rejected 5, and January has no status counts. Today the admin sees the number 20 and the badges of each month. Afterwards the orders total adds "Average 6.7 a month", and the new card lists approved 13 with 65%, rejected 5 with 25% and pending 2 with 10%. If the report held only March, the status card would be left out, because March's own card already shows that split.

The existing behaviour around these places stays. An empty `report.revenue` still leads to the "No approved payments in this period." card alone, because the best month is only considered in the branch that draws the chart. An empty `report.orders` still gives only "No orders yet.", since the sums require at least two entries. The captions and the values of the totals keep their texts and object names; the average is an additional label named `totalAverage`.

A test should pin down the two examples above, looking up the totals by `revenueTotal` and `ordersTotal` and the cards by `bestMonth` and `statusSummary`. It should also check that none of the new parts appears for a report of one month with one revenue and one orders entry, that a tie names the entry that comes first in the report, and that a status with 1 of 400 orders reads "<1%". The comment at the head of the file describes the helpers as makers of widgets only, so it needs to mention that some figures are now computed here.

@@ -2,8 +2,10 @@
  * Builds the sales reports page from one AdminReports value. The constructor watches
  * adminReportsProvider, and each report delivered goes to build, which creates a whole new column
  * of widgets from it instead of updating old ones. The helpers in the namespace each make one
- * piece, such as a total, a month's card or a list of items. Control flows back through the period
- * chips alone, which write the chosen number of months to adminReportsMonthsProvider.
+ * piece, such as a total, a month's card or a list of items, or work out a figure that the report
+ * does not carry itself: the best month and the status counts of all months together. Control
+ * flows back through the period chips alone, which write the chosen number of months to
+ * adminReportsMonthsProvider.
  */
 #include "features/admin/reports/admin_reports_screen.h"
 
@@ -24,9 +26,11 @@
 #include "widgets/stat_grid.h"
 #include "widgets/text/labels.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin_reports_screen {
 
@@ -39,9 +43,10 @@
     .columnWidth = 200, .maxColumns = 4, .rowHeight = 104, .columnGap = 10, .rowGap = 10
 };
 
-// The caption and value labels have the same object names in every total, so a lookup has to start
-// from the box, which carries the distinct `name`.
-QWidget *total(const QString &caption, const QString &value, const QString &name)
+// The caption, value and average labels have the same object names in every total, so a lookup has
+// to start from the box, which carries the distinct `name`. An empty `average` gets no label.
+QWidget *total(
+    const QString &caption, const QString &value, const QString &average, const QString &name)
 {
     auto *box = new QWidget;
     box->setObjectName(name);
@@ -54,6 +59,11 @@
     QLabel *valueLabel = labels::styled(value, { 24, QFont::ExtraBold, ThemeColors::onSurface });
     valueLabel->setObjectName(QStringLiteral("totalValue"));
     lines->addWidget(valueLabel);
+    if (!average.isEmpty()) {
+        QLabel *averageLabel = labels::note(average);
+        averageLabel->setObjectName(QStringLiteral("totalAverage"));
+        lines->addWidget(averageLabel);
+    }
     return box;
 }
 
@@ -112,6 +122,107 @@
     return card;
 }
 
+/// `part` of `whole` in whole percent; `whole` must be above zero.
+QString shareText(double part, double whole)
+{
+    const double percent = 100.0 * part / whole;
+    // Rounding alone would call a rare status "0%" and everything beside it "100%".
+    if (percent > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    if (percent > 99 && part < whole) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+/// Names the month with the most revenue and its share; empty with fewer than two months to
+/// compare, or when none has any revenue.
+QString bestMonthText(const std::vector<AdminRevenuePoint> &revenue)
+{
+    if (revenue.size() < 2) {
+        return {};
+    }
+    // Of equal months the first is taken, which is the most recent in the report's order.
+    const auto best = std::max_element(revenue.begin(), revenue.end(),
+        [](const AdminRevenuePoint &a, const AdminRevenuePoint &b) { return a.value < b.value; });
+    if (best->value <= 0) {
+        return {};
+    }
+    double whole = 0;
+    for (const AdminRevenuePoint &point : revenue) {
+        // A negative month counts as zero, so the whole is never less than the best month.
+        whole += std::max(point.value, 0.0);
+    }
+    return QStringLiteral("Best month: ") + best->label + QStringLiteral(" · ") + best->valueLabel
+        + QStringLiteral(" · ") + shareText(best->value, whole) + QStringLiteral(" of revenue");
+}
+
+/// The status counts of all months added up, the largest first.
+CountMap statusTotals(const std::vector<AdminOrdersPoint> &orders)
+{
+    using Entry = CountMap::value_type;
+    CountMap totals;
+    for (const AdminOrdersPoint &point : orders) {
+        for (const Entry &entry : point.byStatus) {
+            const auto known = std::find_if(totals.begin(), totals.end(),
+                [&entry](const Entry &other) { return other.first == entry.first; });
+            if (known == totals.end()) {
+                totals.append(entry);
+            } else {
+                known->second += entry.second;
+            }
+        }
+    }
+    // Stable, so statuses with equal counts stay in the order in which they first appear.
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    return totals;
+}
+
+/// One row per status over all months: the word, its count and its share of the counts. Null when
+/// no month counts any order by status.
+QuibCard *statusSummaryCard(const std::vector<AdminOrdersPoint> &orders, const QString &period)
+{
+    const CountMap totals = statusTotals(orders);
+    qint64 whole = 0;
+    for (const auto &entry : totals) {
+        whole += entry.second;
+    }
+    if (whole <= 0) {
+        return nullptr;
+    }
+    auto *box = new QWidget;
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    lines->addWidget(labels::styled(QStringLiteral("By status · ") + period,
+        { 14, QFont::Bold, ThemeColors::onSurface }));
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(4);
+    // The words take the spare width, which keeps both number columns at the right edge.
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    for (const auto &[status, count] : totals) {
+        rows->addWidget(
+            labels::styled(status, { 13, QFont::Normal, ThemeColors::onSurface }), row, 0);
+        QLabel *countLabel = labels::styled(
+            QString::number(count), { 13, QFont::Bold, ThemeColors::onSurface });
+        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(countLabel, row, 1);
+        QLabel *shareLabel = labels::styled(shareText(double(count), double(whole)),
+            { 13, QFont::Normal, ThemeColors::secondary });
+        shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(shareLabel, row, 2);
+        ++row;
+    }
+    lines->addLayout(rows);
+    auto *card = new QuibCard(box, 16);
+    card->setObjectName(QStringLiteral("statusSummary"));
+    return card;
+}
+
 // `summary` is called for each item while the card is being built and is not kept, so it may refer
 // to things that live only during the call.
 QuibCard *itemsCard(const std::vector<AdminProductStat> &items,
@@ -197,13 +308,26 @@
     auto *totalsRow = new QHBoxLayout(totals);
     totalsRow->setContentsMargins(0, 0, 0, 0);
     totalsRow->setSpacing(16);
+    // Both totals get an average or neither does, so their lines stay level. Over a single month
+    // it would only repeat the total.
+    QString averageRevenue;
+    QString averageOrders;
+    if (report.months > 1) {
+        const double months = double(report.months);
+        averageRevenue = QStringLiteral("Average ")
+            + format::tzsRounded(report.totalRevenue / months) + QStringLiteral(" a month");
+        averageOrders = QStringLiteral("Average ")
+            + QString::number(double(report.totalOrders) / months, 'f', 1)
+            + QStringLiteral(" a month");
+    }
     // Both totals have a stretch of 1 and so share the row's width on equal terms.
     totalsRow->addWidget(
         total(QStringLiteral("Revenue · ") + period, format::tzsRounded(report.totalRevenue),
-            QStringLiteral("revenueTotal")),
+            averageRevenue, QStringLiteral("revenueTotal")),
         1);
-    totalsRow->addWidget(total(QStringLiteral("Orders · ") + period,
-                             QString::number(report.totalOrders), QStringLiteral("ordersTotal")),
+    totalsRow->addWidget(
+        total(QStringLiteral("Orders · ") + period, QString::number(report.totalOrders),
+            averageOrders, QStringLiteral("ordersTotal")),
         1);
     column->addWidget(new QuibCard(totals, 16));
 
@@ -229,12 +353,22 @@
             bars.append({ point->label, point->value, point->valueLabel });
         }
         column->addWidget(new QuibCard(new BarChart(std::move(bars)), 16));
+        const QString bestMonth = bestMonthText(report.revenue);
+        if (!bestMonth.isEmpty()) {
+            column->addWidget(textCard(bestMonth, QStringLiteral("bestMonth")));
+        }
     }
 
     addSection(column, QStringLiteral("Orders by month"));
     // With no orders the loop below adds nothing, so this card is all the section shows.
     if (report.orders.empty()) {
         column->addWidget(textCard(QStringLiteral("No orders yet."), QStringLiteral("noOrders")));
+    }
+    // A single month's own card already shows its statuses, so the sum needs at least two months.
+    if (report.orders.size() > 1) {
+        if (QuibCard *summary = statusSummaryCard(report.orders, period)) {
+            column->addWidget(summary);
+        }
     }
     for (const AdminOrdersPoint &point : report.orders) {
         column->addWidget(monthCard(point));
